The fault tests wait for panel texts by asking again every few milliseconds. After a USB replug, one round can marshal two full panel snapshots, and the timed wait for the rejected IP address copies one per round. Make both waits cheaper, so that polling loads the user-interface thread less.

A Panel holds two flags and seven strings, and panel() returns it by value after a marshalled on_ui call. That suits a test that looks at the panel once. It is wasteful inside eventually, which evaluates its condition again every 5 ms until the condition holds. The wait after the replug is the worst case. It calls panel() for lost and, when that equals "0", calls it again for packets. The wait for "Error!" needs only the ip text but pays for a whole Panel each round, and the elapsed time printed right after it includes that polling.

I want the comparison to run on the user-interface thread, directly on the controls, with only a bool coming back. A small template that takes the condition does this for both waits. Keeping one Panel in a local variable would remove the second call after the replug, but it would still copy seven strings to compare two, and it would do nothing for the address wait. Making panel() itself smaller is no option, because other checks probably use its remaining fields.

Take a round where lost shows "0" and packets shows "0". Today that takes two marshalled calls and fourteen string copies to arrive at false; afterwards it takes one call and no copies, with the same answer. If lost shows "3", today's condition stops after one call and seven copies, and the new one also answers false after one call. There is one difference in meaning: today the panel may refresh between the two calls, so lost and packets can come from different moments. Read in one call, they have to hold together, which makes the check slightly stricter. A running stream without losses satisfies it.

The condition must be false while F_RDR1 is null, so the helper tests the pointer before it dereferences it. The result also starts as false, in case the marshalled call gives up. The expected texts and the time limits of both waits stay as they are, so these two tests already pin down the behaviour.

@@ -52,6 +52,14 @@
   bool usb = false, lan = false;
   std::string packets, lost, lan_packets, lan_lost, ip, firm, att1;
 };
+// Whether cond holds for the panel, checked in place on the user-interface thread: one call there
+// and no copies, for waits that ask every few milliseconds. False while there is no panel.
+template <class Cond>
+bool panel_shows(const Cond& cond) {
+  bool shown = false;
+  on_ui([&] { shown = F_RDR1 && cond(*F_RDR1); });
+  return shown;
+}
 Panel panel() {
   Panel p;
   on_ui([&] {
@@ -169,7 +177,11 @@
   KMVSIM_SetPresent(1);
   recovered("USB unplug and replug", g_watch.good_block_after(t0, t0, 10000), 1000);
   // A new stream after the reopen: counters from zero, and the receiver has the panel's settings.
-  EXPECT_TRUE(eventually([] { return panel().lost == "0" && panel().packets != "0"; }));
+  EXPECT_TRUE(eventually([] {
+    return panel_shows([](const TF_RDR1& f) {
+      return f.L_Lost->caption == "0" && f.L_Packets->caption != "0";
+    });
+  }));
   std::string typed;
   on_ui([&] { typed = F_RDR1->E_Freq0->text(); });
   std::erase(typed, '.');
@@ -456,7 +468,9 @@
   on_ui([] { F_RDR1->E_IP->set_text("10.0.0.5"); });
   long long t0 = tasks::now_ms();
   on_ui([] { F_RDR1->B_Set->click(); });
-  EXPECT_TRUE(eventually([] { return panel().ip == "Error!"; }));
+  EXPECT_TRUE(eventually([] {
+    return panel_shows([](const TF_RDR1& f) { return f.E_IP->text() == "Error!"; });
+  }));
   std::printf("fault: new IP address rejected: \"Error!\" shown after %lld ms\n",
               tasks::now_ms() - t0);
   tasks::sleep_ms(300);
